When a game view listens to an event with a name off the event list, or to the button flag with the wrong type, the test failure leaves out the offending type or name. Both failures should state name and type problem, and tests should prove that bad listeners are rejected.

checkAgainstTheList treats three kinds of bad listener, and their failures are not equally useful. A handler that differs from the list entry is reported with the event's name. A name missing from the list is reported without its handler type, although that type is what someone needs to add the entry. A wrong handler for GDK_BUTTON_ENABLED fails a bare EXPECT_EQ, which prints the two type strings but not the event they belong to.

For example, a listener to NOT_ON_THE_LIST taking Callback<int> gives "NOT_ON_THE_LIST is listened to but is not on the event list" today. With the new text it gives "NOT_ON_THE_LIST is listened to as Callback<int> but is not on the event list". GDK_BUTTON_ENABLED heard as a plain Callback currently shows only "Callback" against "Callback<bool>"; it will also say "GDK_BUTTON_ENABLED: the framework's button flag takes one bool". The conditions stay as they are, so a listener that passes now still passes.

The other weakness is that a healthy game gives the check only good input, so its failing branches probably never run. If one of them stopped reporting, the test would stay green. I could register bad handlers on the event center, but checkAgainstTheList already takes a plain map of name to handler type, so small hand-made maps reach each branch without starting a scene. The failures are expected ones, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs its own include. It catches the failure and demands exactly one containing the given text.

The new test should pin down all three rejections separately, since one map holding several bad entries would raise several failures and break that rule. For the mismatch I use UPDATA_COIN with a plain Callback, because the list gives that event Callback<int>. Matching the name within each message makes sure that the right branch fired. The maps are named variables because commas inside braces would split the macro's arguments.

@@ -1,6 +1,7 @@
 // The game's event list (framework/event_id.h) against the views that listen: the real game
 // started from its logo scene and played into a level, every name its views listen to is on
 // the list (or the framework's own button flag), with the handler type the list gives it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,12 +45,12 @@
     for (const auto& [name, handler] : now) {
       all.insert(name);
       if (name == "GDK_BUTTON_ENABLED") {
-        EXPECT_EQ(handler, "Callback<bool>");
+        EXPECT_EQ(handler, "Callback<bool>") << name << ": the framework's button flag takes one bool";
         continue;
       }
       auto it = listed.find(name);
       if (it == listed.end()) {
-        ADD_FAILURE() << name << " is listened to but is not on the event list";
+        ADD_FAILURE() << name << " is listened to as " << handler << " but is not on the event list";
         continue;
       }
       EXPECT_EQ(handler, it->second) << name << ": the list and its listeners disagree";
@@ -58,6 +59,21 @@
 };
 
 }  // namespace
+
+// The check itself: one bad listener at a time, each reported with its name.
+TEST_F(EventIdTest, TheCheckRejectsNamesOffTheListAndWrongHandlerTypes) {
+  std::set<std::string> all;
+  const std::map<std::string, std::string> offTheList{{"NOT_ON_THE_LIST", "Callback<int>"}};
+  EXPECT_NONFATAL_FAILURE(checkAgainstTheList(offTheList, all),
+                          "NOT_ON_THE_LIST is listened to as Callback<int> but is not on the event list");
+
+  const std::map<std::string, std::string> wrongType{{EventID::UPDATA_COIN, "Callback"}};
+  EXPECT_NONFATAL_FAILURE(checkAgainstTheList(wrongType, all), "UPDATA_COIN: the list and its listeners disagree");
+
+  const std::map<std::string, std::string> wrongButton{{"GDK_BUTTON_ENABLED", "Callback"}};
+  EXPECT_NONFATAL_FAILURE(checkAgainstTheList(wrongButton, all),
+                          "GDK_BUTTON_ENABLED: the framework's button flag takes one bool");
+}
 
 TEST_F(EventIdTest, TheGamesListenersHearNamesOfTheListWithItsHandlerTypes) {
   std::set<std::string> all;
